A -pciemulation stub can only be described by listing its hexadecimal numbers in a fixed order. Setting just the class code means writing out each number before it, and a miscounted zero silently lands in the wrong register.

Let users also give numbers by name after any positional ones, as in `net0:8086:100e:class=20000:irqpin=1`. The names are vendor, device, command, status, revision, class, header, subvendor, subsystem, irqline and irqpin. A named value overrides the same number given by position, and the returned count includes named values. Report unusable named fields on stderr and skip them. Purely positional strings must parse as they do today.

The parser hands everything after the first colon to one `sscanf` with eleven `%x` conversions, then copies `v` into the entry through the `fields` array. The meaning of a number therefore depends only on its position. The class code is the sixth number, so a user who cares about the vendor, the device and the class has to write three zeros in between. If one zero is missing, the class value goes into the revision, and nothing in the scan can notice that.

The present code also reacts badly to a name. With `net0:8086:100e:class=20000:irqpin=1`, the scan reads 0x8086 and 0x100e, and then the third `%x` accepts the "c" of "class", because c is a hexadecimal digit. The scan stops at the "l", so the result is 3, `command` holds 0xc, and both `classcode` and `interruputpin` are 0. With `net0:class=20000`, the vendor becomes 0xc and the result is 1. Names therefore cannot simply be read after the scan has finished. The part that belongs to the positional numbers has to be bounded first.

I find that bound from the first equals sign after the colon. Walking back from it to the preceding colon gives the start of the first named field. The walk always ends, because the colon after the stub name is there at the latest. Counting the colons between that first colon and the named field then gives the number of positional fields. The equals sign is a safe marker, since a string of hexadecimal numbers has no use for one. The search starts after the stub name, so an equals sign inside that name does not matter.

I keep the `sscanf` call instead of splitting the whole string myself. Its handling of malformed input is documented right above it, where `1234:zz:5` sets the vendor alone and returns 1, and strings without names should keep exactly that behaviour. When there is no equals sign, `positional` is 11, so all of `v` is copied and `ret` is returned untouched. When there is one, values at or past the bound are stored as 0 and the count is cut back to the bound. That removes the stray 0xc.

The named fields go through a small helper that reuses the existing `fields` array, with a parallel array of names in the same order. A table of member pointers would also work, but it would replace an array that already does the job. Eight of the eleven names are shorter than the struct members, the other three are the same, and none of them carries the `interruput` spelling onto the command line. The two arrays have to stay in the same order, so the comment on the names says so.

For the first example, the new code sees two positional fields and cuts the scan's count from 3 to 2. It leaves `command` at 0, sets `classcode` to 0x20000 and `interruputpin` to 1, and returns 4. For `net0:class=20000`, the vendor is 0, the class code is 0x20000 and the result is still 1. Because the named values are stored after the positional ones, `net0:1234:vendor=8086` ends with vendor 0x8086. It returns 2, since both fields were read.

A named field can be wrong in several ways: an unknown name, an empty value, trailing characters that are not hexadecimal, or a bare number that follows a name. The helper accepts a value only if `strtoul` consumed at least one digit and stopped exactly at the end of the field. Anything else is printed with the stub's name and skipped, and the remaining fields are still read. The message matters because the call in `dm/vl.cpp` discards the return value, so a count alone would not tell the user about a misspelt name. A malformed positional number before the names keeps its quiet treatment: it ends the scan, and the named fields still apply.

The scan can also return a negative value when it reaches the end of the input before converting anything. I treat that as zero before adding the named count, so the sum stays a count of fields. Without names, the negative value is passed on as it is now. The header describes only the positional form. That description stays correct for such strings, and the named form can be documented there separately.

The existing tests use complete positional strings and a bare name, and neither contains an equals sign, so they should see no difference. New tests should pin down the mixed example with `command` equal to 0 and a result of 4, and a string with names alone. They should also cover a named value overriding a positional one, and an unknown name followed by a valid field that is still stored. The case starting with "class" is the most important one, because its first letter is what the scan mistakes for a number.

@@ -7,9 +7,15 @@
 #include "dm/savevm.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The names of a stub's numbers, in the order in which the numbers are given by position.
+const char *const field_names[11] = {"vendor",    "device",  "command", "status",
+                                     "revision",  "class",   "header",  "subvendor",
+                                     "subsystem", "irqline", "irqpin"};
 
 void pci_emulation_save(GORFFile *f, void *opaque)
 {
@@ -21,6 +27,35 @@
     if (version_id != 1)
         return -22;
     return pci_device_load(static_cast<PCIDevice *>(opaque), f);
+}
+
+// Reads "name=value" fields separated by colons, the values in hexadecimal, and returns how many
+// it stored. A field it cannot use is reported and skipped.
+int parse_named_fields(const char *str, const char *stub, uint32_t *const *fields)
+{
+    int stored = 0;
+    while (*str) {
+        const char *stop = str + strcspn(str, ":");
+        const char *eq = str + strcspn(str, "=:");
+        size_t n = size_t(eq - str);
+        int i = 0;
+        while (i < 11 && (strlen(field_names[i]) != n || memcmp(field_names[i], str, n)))
+            ++i;
+        char *end = nullptr;
+        unsigned long value = 0;
+        if (i < 11 && *eq == '=')
+            value = strtoul(eq + 1, &end, 16);
+        // A usable value has at least one digit and runs to the end of its field.
+        if (end == stop && end != eq + 1) {
+            *fields[i] = uint32_t(value);
+            ++stored;
+        } else {
+            fprintf(stderr, "parse_pci_emulation_info: ignoring \"%.*s\" for %s\n",
+                    int(stop - str), str, stub);
+        }
+        str = *stop ? stop + 1 : stop;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -38,6 +73,15 @@
     // With no numbers the other fields are left untouched, so the caller must pass a zeroed entry.
     if (!colon || !colon[1])
         return 0;
+    // The numbers given by position end where the first "name=value" field starts.
+    const char *named = strchr(colon + 1, '=');
+    int positional = named ? 0 : 11;
+    if (named) {
+        while (named[-1] != ':')
+            --named;
+        for (const char *p = colon + 1; p < named; ++p)
+            positional += *p == ':';
+    }
     // sscanf stops at the first field that is not hexadecimal, and the rest keep these zeros:
     // "1234:zz:5" sets the vendor alone and returns 1.
     unsigned v[11] = {};
@@ -48,8 +92,13 @@
                             &info->headertype,  &info->subvendorid,    &info->subsystemid,
                             &info->interruputline, &info->interruputpin};
     for (int i = 0; i < 11; ++i)
-        *fields[i] = v[i];
-    return ret;
+        *fields[i] = i < positional ? v[i] : 0;
+    if (!named)
+        return ret;
+    // The scan takes the "c" of "class" for a number, so its count is cut back to the numbers that
+    // stand before the names.
+    ret = ret > positional ? positional : ret;
+    return (ret > 0 ? ret : 0) + parse_named_fields(named, info->name, fields);
 }
 
 void pci_emulation_init(PCIBus *bus, PCI_EMULATION_INFO_t *info)
